The change synchronisation fuzz target promises that no device-side change is skipped, but it does not really check this. After an ordinary step it only asks that the last synchronised id has not fallen, so the id could jump past a change that never reached the image and the run would still pass. A batch could also be thrown away while the reply timer run reports that nothing is missing. The target should fail in both situations, and also when an entry is handed on that never arrived. Existing inputs should keep their meaning.

The opening comment says that no change may be skipped, but the checks are weaker than that. After a step that is not a reset, the loop only asks for `after >= before`. That catches an id that falls, but not an id that rises too far, and rising too far is what skipping a change looks like from outside. The check inside the `processWaiting` callback helps only for entries that are actually handed on. It compares `entry.id` with `lastSynchronisedId() + 1`, so it follows whatever the id has become.

Take a last id of 4 and a waiting batch with entries 5 and 6. Suppose a faulty `ChangeSync` hands on 5 and then moves its id to 6 without handing on 6. Under the present lines the callback check holds for 5, `waitingBatches()` is 0, and 6 is not below 4, so the step passes. If every handed-on entry accounts for exactly one step of the id, the harness expects 5, sees 6, and stops.

Announcements have the same hole. With a last id of 4 and an announcement byte of 10, the harness announces 4 + 10 - 4, which is 10. The result is cast to void. If this is not the first answer of the connection and the class wrongly took 10 over, changes 5 to 10 would be lost while `after >= before` still held. The `Announced` enum in `ChangeSync.h` says when the id may move: `Adopted` belongs to the first answer, and `Ahead` leaves the applied id where it is. So I use the result to decide what to expect.

The simplest form is one `expected` value per step that starts at `before`. An adopted announcement raises it to the larger of `before` and the announced id, each entry handed on adds one, and a baseline sets it to the baseline. Holding, releasing and delivering a batch do not touch it, so these steps must leave the id alone. At the end of a step without a reset the id has to equal `expected`. I keep `after >= before` as well, because it states a separate property and also guards the additions against wrapping past the largest 32-bit id.

I take the larger value for adoption rather than the announced id itself because entries can be applied before the first answer is in. If they have already brought the id to 5 and the first answer names 3, falling back to 3 is already forbidden by the existing check. I also check that `Adopted` comes back only when `awaitingFirstAnswer()` was true before the call, since a later adoption would jump over missing changes. For `UpToDate` the announced id must not be above `before`, because that result says the image holds everything.

Counting alone does not notice a batch that disappears. If 5 and 6 are dropped and `processWaiting` returns true, the id stays at 4 and the expected value is 4 too. The harness therefore needs its own copy of what it delivered since the last timer run. When the run returns true, no entry in that copy may lie beyond the last id. In this example entry 5 is beyond 4, so the step fails. The same copy lets the callback confirm that the entry it gets equals one that was delivered, text and `truncated` flag included, through the existing `Slot` comparison.

I do not assert the mirror image for a false return. A first batch holding only 3 and a second holding 1, 2 and 3 can report a missing entry and still end with the id at 3, so nothing lies beyond it at the end. A full reference model that predicts the exact run of entries is another option, but it would have to fix how entries out of order inside one batch are treated. The return value already has a documented meaning, and I prefer to lean on that.

The copy has to follow the life of the real queue. A timer run empties it, which the existing `waitingBatches() == 0` check supports. `clear()` is documented as also dropping the waiting batches, so the copy is emptied there too. `resetIds()` has no such promise, so the copy stays and the next timer run is judged against an id that starts from 0. Only the first `count` slots of a batch are looked at, since the remaining slots carry no entries.

Input decoding must not shift, or saved inputs would describe different sequences. The announcement still reads one byte and, for 0xFF, a further `u32()`. The built batch still takes `before` as its base, and a baseline still reads its `u32()` only when the existing condition holds. Copying batches and searching them costs some speed, mostly during a long hold, but the loop is limited to 4096 steps, so I accept that.

The cases worth having as seeds are an adopted first answer, a later announcement that runs ahead, a batch with a gap, a reset with a batch still waiting, and a baseline followed by entries from its next id. I expect each to pass, because the new conditions restate what `ChangeSync.h` documents, but the target still has to be run over its existing inputs to confirm it.

@@ -2,13 +2,18 @@
 // batches (parsed from datagrams or built from ids), reply-timer runs, holds and resets, as the
 // control channel drives it. No change may be skipped: entries reach the image strictly one after
 // the other (each one the id after the last applied one), and the last synchronised id never
-// falls except when the ids are reset, and then to 0.
+// falls except when the ids are reset, and then to 0. It rises only by the entries handed on, by
+// the adopted first answer of a connection and by a baseline, and a timer run that reports
+// nothing missing leaves no delivered entry beyond it.
 
 #include "FuzzInput.h"
 #include "LinkParts.h"
 
 #include "link/ChangeSync.h"
 #include "protocol/ReplyBatch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,17 @@
     return b;
 }
 
+// Whether any entry of the batches satisfies `wanted`.
+template <typename Predicate>
+bool anyEntry(const std::vector<ReplyMsgList>& batches, Predicate wanted)
+{
+    for (const auto& b : batches)
+        for (int i = 0; i < b.count; ++i)
+            if (wanted(b.entries[static_cast<std::size_t>(i)]))
+                return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,31 +56,53 @@
     CaptureSink sink;
     link::DebugLog log(sink, clock);
     link::ChangeSync sync(log);
+    std::vector<ReplyMsgList> waiting; // what was delivered since the last timer run
 
     for (int steps = 0; !in.empty() && steps < 4096; ++steps) {
         const std::uint32_t before = sync.lastSynchronisedId();
+        std::uint32_t expected = before; // where this step may leave the id, unless it resets
         bool reset = false;
         switch (in.byte() % kOps) {
         case Announce: {
             const std::uint8_t v = in.byte();
-            (void)sync.announced(v == 0xFF ? in.u32() : before + v % 32 - 4);
+            const std::uint32_t id = v == 0xFF ? in.u32() : before + v % 32 - 4;
+            const bool first = sync.awaitingFirstAnswer();
+            const auto result = sync.announced(id);
+            if (result == link::ChangeSync::Announced::Adopted) {
+                ZAX_FUZZ_CHECK(first);
+                expected = std::max(before, id);
+            } else if (result == link::ChangeSync::Announced::UpToDate) {
+                ZAX_FUZZ_CHECK(id <= before);
+            }
             break;
         }
         case Datagram:
-            if (auto batch = parseReplyBatch(in.chunk()))
+            if (auto batch = parseReplyBatch(in.chunk())) {
+                waiting.push_back(*batch);
                 sync.batchArrived(std::move(*batch));
+            }
             break;
-        case Built: sync.batchArrived(builtBatch(in, before)); break;
-        case Timer:
+        case Built:
+            waiting.push_back(builtBatch(in, before));
+            sync.batchArrived(waiting.back());
+            break;
+        case Timer: {
             // The reply timer runs only when armed, as the binding starts it.
             if (!sync.timerArmed())
                 break;
             sync.disarmTimer();
-            (void)sync.processWaiting([&](const ReplyMsgList::Slot& entry) {
+            const bool complete = sync.processWaiting([&](const ReplyMsgList::Slot& entry) {
                 ZAX_FUZZ_CHECK(entry.id == sync.lastSynchronisedId() + 1);
+                ZAX_FUZZ_CHECK(anyEntry(waiting, [&](const auto& slot) { return slot == entry; }));
+                ++expected;
             });
             ZAX_FUZZ_CHECK(sync.waitingBatches() == 0);
+            const std::uint32_t last = sync.lastSynchronisedId();
+            if (complete)
+                ZAX_FUZZ_CHECK(!anyEntry(waiting, [&](const auto& slot) { return slot.id > last; }));
+            waiting.clear();
             break;
+        }
         case Hold: sync.hold(); break;
         case Release: sync.release(); break;
         case Reset:
@@ -73,19 +111,24 @@
             break;
         case Clear:
             sync.clear();
+            waiting.clear();
             reset = true;
             break;
         case Baseline:
             // The link adopts a baseline only for a fresh connection, before any answer counted.
-            if (sync.awaitingFirstAnswer() && sync.lastSynchronisedId() == 0)
-                sync.adoptBaseline(in.u32());
+            if (sync.awaitingFirstAnswer() && sync.lastSynchronisedId() == 0) {
+                expected = in.u32();
+                sync.adoptBaseline(expected);
+            }
             break;
         }
         const std::uint32_t after = sync.lastSynchronisedId();
         if (reset)
             ZAX_FUZZ_CHECK(after == 0 && sync.awaitingFirstAnswer());
-        else
+        else {
             ZAX_FUZZ_CHECK(after >= before);
+            ZAX_FUZZ_CHECK(after == expected);
+        }
     }
     return 0;
 }
